The match slips have room for a score only. When a match ends in a walkover, a retirement or a disqualification, the organiser also has to enter how it ended and who lost, and the slip offers no place to note that. Print such a place beneath the names on slips with enough height and width to spare. Smaller slips should stay as they are, not shrink further.

TekenBriefje finishes with the two names, each followed by its score boxes, and then stops. That covers a match that was played out. The tournament document, however, also accepts matches that were not: ZetAfloop and ZetPouleAfloop take a w.o., a retirement or a disqualification together with the loser. Someone at the court can only scribble that in a margin or across the boxes, where 21-17 5-3 reads like an unfinished note rather than a retirement. The slip should ask for exactly the two facts the program needs, namely the kind of ending and the loser.

I add one row below the second name: the caption "Niet uitgespeeld:", a small box to tick before each of "w.o.", "opgegeven" and "diskwalificatie", and then "Verliezer:" with a line to write on. The line runs to the right edge of the slip's contents, so a wide page gives more room for a name. The row uses the small caption font m_kop and its measure m_kopMaat, so the positions follow from measured text widths. The font has to be set again first, because the names just above are drawn in m_naam.

The obvious alternative is to add the row's height to Nodig, the height a slip needs at its natural size. I leave Nodig alone, because raising it would make slips on small paper shrink further, names and score boxes included, for the sake of a row that few matches use. Instead the row appears only when m_vlak.height() is at least Nodig plus the row's 18 points. A slip that is already scaled down has a natural height of about Nodig, so it never qualifies. I also require 360 points between the side margins, since on a narrow but tall custom page the words could otherwise run off the slip or leave no line for the name.

Take a slip whose natural height is Nodig + 30, with 500 points between its margins. Today the space below the second name stays blank; with the change it holds the three boxes of 8 by 8 points and the line for the loser. With a natural height of Nodig + 10 the comparison with Nodig + 18 fails, TekenBriefje returns early, and the slip looks as it does now. The row is the last thing drawn, so the early return skips nothing else.

The row does not depend on whether the match is a pool match or a knockout match, since both can end this way. The comment on the class lists what a slip holds, so it has to mention the new row. A test should pin down that the text of a slip page on ordinary A4 contains "Niet uitgespeeld:" and "Verliezer:"; A4 probably leaves enough height, but that still has to be checked against the heading's size. A second case on small paper should find neither text, while the names are still there.

@@ -463,7 +463,8 @@
 // One slip per match, four to a page in the plan's order, with dashed lines
 // to cut along: court and time, what match, the two names and a pair of
 // boxes per game for the score. A slip that the page leaves too little
-// height for is drawn smaller.
+// height for is drawn smaller; one with room to spare ends in a row to
+// note how a match that was not played out ended, and who lost it.
 class TBriefjesAfdruk : public Afdruk::TDocument {
 public:
     TBriefjesAfdruk(std::shared_ptr<const TDag> dag, Afdruk::TKop kop);
@@ -481,6 +482,12 @@
     static constexpr double Tussen = 10; // between two games' boxes
     // The height a slip needs at its natural size.
     static constexpr double Nodig = 2 * Rand + 20 + 18 + 14 + 2 * VakRij + 6;
+    // The row for a match not played out: the height it takes on top of
+    // that, the least width that leaves a line for the loser's name, and
+    // the size of a box to tick.
+    static constexpr double AfloopRij = 18;
+    static constexpr double AfloopBreedte = 360;
+    static constexpr double Hokje = 8;
 
     void TekenBriefje(QPainter& painter, const TDagWedstrijd& wedstrijd) const;
 
@@ -580,6 +587,27 @@
             painter.drawRect(QRectF(vakX + game * (Vak + Tussen), y + 2, Vak, VakRij - 4));
         y += VakRij;
     }
+
+    // A match not played out: tick how it ended and write down who lost.
+    // A slip without the room goes without this row rather than shrink.
+    if (m_vlak.height() < Nodig + AfloopRij || breedte < AfloopBreedte)
+        return;
+    const double basis = Basis(y, AfloopRij);
+    double x = Rand;
+    auto schrijf = [&](const QString& tekst, double ruimte) {
+        painter.drawText(QPointF(x, basis), tekst);
+        x += m_kopMaat.Breedte(tekst) + ruimte;
+    };
+    painter.setFont(m_kop);
+    schrijf(QStringLiteral("Niet uitgespeeld:"), 10);
+    for (const QString& afloop : {QStringLiteral("w.o."), QStringLiteral("opgegeven"),
+                                  QStringLiteral("diskwalificatie")}) {
+        painter.drawRect(QRectF(x, basis - Hokje + 1, Hokje, Hokje));
+        x += Hokje + 3;
+        schrijf(afloop, 12);
+    }
+    schrijf(QStringLiteral("Verliezer:"), 4);
+    painter.drawLine(QPointF(x, basis + 1), QPointF(Rand + breedte, basis + 1));
 }
 
 } // namespace
